The configuration dialog saves its settings to KESTRO.CFG one at a time, so a write that fails partway leaves the file with a mix of new and old settings. Update then greys out Cancel as if the save had worked, and a failed save after Detect leaves the found unit and model in use even when the user cancels. Each of the two buttons should save either its whole set or nothing. After a failed save, Cancel should still undo what the file did not take, and a later Update should also save the unit that Detect could not.

Two buttons of this dialog write to KESTRO.CFG: Update and Detect. Both do it with a chain of update_config_param calls, each of which rewrites the file for a single key. write_configuration makes up to four such calls, for MIDIthru, JVType, EXPboard and PCMcard, and stops at the first result that is not CFG_OK. Detect makes two, for UnitNumber and then JVType. If a later call in a chain fails, the earlier keys are already in the file and nothing takes them out again.

The comment above write_configuration says that a file which could not be rewritten keeps its old settings. That holds for one call but not for the chain. After a failure at EXPboard, the file has the new thru and model beside the old board and card paths, a combination the user never chose.

The second problem is what happens to Cancel. The IDC_CFG_UPDATE case calls write_configuration, which returns nothing, and then disables Cancel unconditionally. The comment there says that the file now holds these settings, which is false whenever the error box has just been shown. The cancel case refuses while that button is disabled, so after a failed Update the user can only leave through OK and accept changes that were not saved.

Detect has the mirror image of this. It sets cDeviceID and JVType, and it copies JVType into Saved_type with the remark that the model is taken and saved. This happens before either write is attempted. If the write fails, Cancel puts back Saved_type, which is already the new model, and it never touches cDeviceID at all. So the dialog treats as saved something that the file may not have.

The first step is to make each save a single rewrite. cfgfile.h already declares rewrite_config, which takes an array of config_change, makes all the changes in one replacement of the file, and gives the same result codes as update_config_param. I collect the settings of one button press in a small struct and hand them over together. With one replacement there is no point between two keys at which the file can be left.

The alternative is to keep the chain and, on failure, write the old values back. That needs the old values from the file, and the repair would have to succeed on the same disk that has just refused a write. It is more code and gives a weaker guarantee, so I prefer the call that exists for this purpose.

Once a save is whole or nothing, its result can decide what Cancel means. write_configuration returns whether the file took the set, and the Update case disables Cancel only then. A failed write leaves the button as it was. I deliberately do not enable it again on failure: if a first Update succeeds and a second one fails, the file still holds the first set, and Cancel must stay refused.

For Detect, the values that Cancel restores need to include the unit, so I replace Saved_thru and Saved_type with one struct that holds thru, model and device ID. It is filled when the dialog opens and again after a successful Update. After a successful Detect only the device ID and the model are copied into it, because Detect does not write thru. A thru change made before Detect is therefore still undone by Cancel, as it is now.

One gap would remain without more work. Update writes the model but has never written UnitNumber, so after a failed Detect a successful Update would save the found model without the found unit. I keep a flag that is set while a found unit is waiting to be written, and Update adds UnitNumber only when the flag is set. Comparing cDeviceID with the remembered ID would be shorter, but it misses the case where Detect finds the unit that was already in use and fails to write it. In an ordinary Update the flag is 0, so the same four keys are written in the same order as today.

Take an Update with JVType at 103 and a board path that contains a line break, which cfgfile.h describes as CFG_BADTEXT, value 5. Under the present lines MIDIthru and JVType are written first, the EXPboard call returns 5, the box starts with "Error (5) writing", and Cancel goes grey. Under the new lines the single rewrite_config call probably returns the same 5, because the header says it shares those results. The box has the same text, the file keeps all its old lines, and Cancel still works and puts the old model back.

Now take Detect in a dialog opened with cDeviceID 16 and JVType 102, where the user accepts an instrument with device_id 0x12 whose detected_type is 0, and the write returns 4. Today cDeviceID becomes 18, JVType and Saved_type both become 103, and Cancel leaves 18 and 103 in force although the file has neither. With the change, 18 and 103 are still used at once, but the remembered values stay 16 and 102, and Cancel returns to them. If the user clears the disk problem and presses Update instead, UnitNumber is written as 19 together with the other four settings.

The wave groups get the name of their configuration key as one more field, so Update can loop over Groups instead of naming the two staging records again. The set has room for CFG_MAX_CHANGES entries, which is 16, and Update needs at most five. A static_assert ties that number to the size of Groups, so a further group cannot overrun the array unnoticed. The unit text lives inside the set because the change only points to it and it has to last until the rewrite. The check that JVType lies between JV80 and JV1000 moves into the helper that both buttons use. For Detect it always passes as long as detected_type returns a valid JVType or 0, since 0 becomes JV90.

Some things should not move. The text of the error box stays the same, and a failed press still shows it once. A successful Update still leaves only OK, and a successful Detect still survives Cancel. I assume that rewrite_config treats an empty path as an ordinary value, as update_config_param probably does by passing it on; only a null value is documented as removing a key. That is worth checking, because a dialog with no board file sends an empty string.

Tests should make the file unwritable and press Update, then check that the file is byte for byte the same, that Cancel is enabled, and that cancelling restores thru and model. A second case should do the same through Detect and check cDeviceID as well. A third should let Update succeed after a failed Detect and look for the new UnitNumber. The last should run a successful Update followed by a failing one and check that Cancel stays disabled.

@@ -19,9 +19,35 @@
 const char PCM_filter[] =
     "PCM Card Files (*.PCM)|*.PCM|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|";
 
-// Model and thru as the dialog found them, put back by Cancel.
-static short Saved_thru = 1;
-static short Saved_type = JV880;
+// What the dialog changes at once, before OK: thru, the model and, through
+// Detect, the unit.
+struct live_settings {
+    short thru;
+    short type;
+    signed char device_id;
+};
+
+// The values Cancel puts back: those the dialog found, except where the file
+// has taken newer ones since.
+static live_settings Saved_settings = {1, JV880, 16};
+// 1 while the unit in use is one that Detect found but could not write.
+static short Unit_unsaved = 0;
+
+static void remember_settings()
+{
+    Saved_settings.thru = MIDIthru_active;
+    Saved_settings.type = JVType;
+    Saved_settings.device_id = cDeviceID;
+    Unit_unsaved = 0;
+}
+
+static void put_settings_back()
+{
+    MIDIthru_active = Saved_settings.thru;
+    JVType = Saved_settings.type;
+    cDeviceID = Saved_settings.device_id;
+    Unit_unsaved = 0;
+}
 
 int CHOOSEFILE(HWND dlg, int button, file_info* rec)
 {
@@ -40,7 +66,8 @@
 // ---------------------------------------------------------------- staging
 
 // One wave group as the dialog sees it: the file in use, its staging record,
-// the changed flag, its list and the control that shows the staged path.
+// the changed flag, its list, the control that shows the staged path and the
+// key that path has in KESTRO.CFG.
 struct wave_group {
     file_info* in_use;
     file_info* staged;
@@ -48,12 +75,13 @@
     wavename_list* list;
     int button;
     int path_ctl;
+    const char* key;
 };
 
 // clang-format off
 static const wave_group Groups[2] = {
-    {&ExpWaveFile, &SelWavesExpFile, &ExpFileChanged, &WaveNames[1], IDC_CFG_EXPBOARD, IDC_CFG_EXPNAME},
-    {&PcmWaveFile, &SelWavesPcmFile, &PcmFileChanged, &WaveNames[2], IDC_CFG_PCMCARD, IDC_CFG_PCMNAME},
+    {&ExpWaveFile, &SelWavesExpFile, &ExpFileChanged, &WaveNames[1], IDC_CFG_EXPBOARD, IDC_CFG_EXPNAME, "EXPboard"},
+    {&PcmWaveFile, &SelWavesPcmFile, &PcmFileChanged, &WaveNames[2], IDC_CFG_PCMCARD, IDC_CFG_PCMNAME, "PCMcard"},
 };
 // clang-format on
 
@@ -102,22 +130,85 @@
     windmsg(dlg, Str);
 }
 
+// The settings one button writes to KESTRO.CFG. They are collected first and
+// written in one step, so the file takes the whole set or keeps its old lines.
+struct setting_set {
+    config_change changes[CFG_MAX_CHANGES];
+    int count;
+    char unit[8];  // the text a UnitNumber change points to
+};
+
+static void add_setting(setting_set* set, const char* key, const char* value)
+{
+    set->changes[set->count].key = key;
+    set->changes[set->count].value = value;
+    set->count++;
+}
+
+static void add_unit(setting_set* set)
+{
+    snprintf(set->unit, sizeof set->unit, "%d", cDeviceID + 1);
+    add_setting(set, "UnitNumber", set->unit);
+}
+
+static void add_model(setting_set* set)
+{
+    if (JVType >= JV80 && JVType <= JV1000)
+        add_setting(set, "JVType", JVtype_strings[JVType - JV80]);
+}
+
 // A file that could not be rewritten (a full disk, a folder gone read-only)
-// keeps its old settings; say so instead of letting Update look done.
-static void write_configuration(HWND dlg)
-{
-    int rc = update_config_param("MIDIthru", MIDIthru_active ? "Yes" : "No");
-    if (rc == CFG_OK && JVType >= JV80 && JVType <= JV1000)
-        rc = update_config_param("JVType", JVtype_strings[JVType - JV80]);
-    if (rc == CFG_OK)
-        rc = update_config_param("EXPboard", SelWavesExpFile.filepath);
-    if (rc == CFG_OK)
-        rc = update_config_param("PCMcard", SelWavesPcmFile.filepath);
+// keeps its old settings; say so instead of letting the button look done.
+static BOOL save_settings(HWND dlg, const setting_set& set)
+{
+    int rc = rewrite_config(set.changes, set.count);
     if (rc != CFG_OK)
         show_write_error(dlg, rc);
+    return rc == CFG_OK;
+}
+
+// Writes what the dialog shows, and a unit that Detect could not write; TRUE
+// once the file holds it all.
+static BOOL write_configuration(HWND dlg)
+{
+    static_assert(3 + sizeof Groups / sizeof Groups[0] <= CFG_MAX_CHANGES,
+                  "the dialog's settings fit one rewrite");
+    setting_set set = {};
+    add_setting(&set, "MIDIthru", MIDIthru_active ? "Yes" : "No");
+    add_model(&set);
+    for (const wave_group& g : Groups)
+        add_setting(&set, g.key, g.staged->filepath);
+    if (Unit_unsaved)
+        add_unit(&set);
+    if (!save_settings(dlg, set))
+        return FALSE;
+    remember_settings();
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- detect
+
+// Uses the instrument's unit and model at once and writes both to KESTRO.CFG.
+// Cancel keeps them once the file has them; after a failed write Cancel takes
+// them back, and Update tries to write them again.
+static void use_instrument(HWND dlg, const detected_jv& d)
+{
+    cDeviceID = (signed char)d.device_id;
+    // A 117-byte tone is a JV-90 or a JV-1000; this program treats both alike.
+    short type = detected_type(d, JVType);
+    JVType = type ? type : JV90;
+    CheckRadioButton(dlg, IDC_CFG_JV80, IDC_CFG_JV1000, JVType);
+    Unit_unsaved = 1;
+    setting_set set = {};
+    add_unit(&set);
+    add_model(&set);
+    if (!save_settings(dlg, set))
+        return;
+    // Thru was not written: Cancel still puts that one back.
+    Saved_settings.device_id = cDeviceID;
+    Saved_settings.type = JVType;
+    Unit_unsaved = 0;
+}
 
 // Offers each instrument that answered, in device-ID order, until one is taken:
 // its unit and model are used at once and written to KESTRO.CFG.
@@ -139,19 +230,7 @@
         snprintf(Str, STR_SIZE, "Found %s. Use it and save it?", detected_line(d, JVType).c_str());
         if (MessageBox(dlg, Str, "Detect", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
             continue;
-        cDeviceID = (signed char)d.device_id;
-        // A 117-byte tone is a JV-90 or a JV-1000; this program treats both alike.
-        short type = detected_type(d, JVType);
-        JVType = type ? type : JV90;
-        Saved_type = JVType;  // taken and saved: Cancel keeps it
-        CheckRadioButton(dlg, IDC_CFG_JV80, IDC_CFG_JV1000, JVType);
-        char unit[8];
-        snprintf(unit, sizeof unit, "%d", cDeviceID + 1);
-        int w = update_config_param("UnitNumber", unit);
-        if (w == CFG_OK)
-            w = update_config_param("JVType", JVtype_strings[JVType - JV80]);
-        if (w != CFG_OK)
-            show_write_error(dlg, w);
+        use_instrument(dlg, d);
         return;
     }
 }
@@ -183,9 +262,10 @@
         detect_in_dialog(dlg);
         return TRUE;
     case IDC_CFG_UPDATE:
-        write_configuration(dlg);
-        // The file now holds these settings: only OK may end the dialog.
-        EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+        // Once the file holds these settings, only OK may end the dialog. A
+        // failed write changed nothing in it and leaves Cancel as it was.
+        if (write_configuration(dlg))
+            EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
         return TRUE;
     case IDOK:
         for (const wave_group& g : Groups)
@@ -199,8 +279,7 @@
             return TRUE;
         for (const wave_group& g : Groups)
             drop_staged(g);
-        JVType = Saved_type;
-        MIDIthru_active = Saved_thru;
+        put_settings_back();
         EndDialog(dlg, 0);
         return TRUE;
     }
@@ -212,8 +291,7 @@
     (void)lp;
     switch (msg) {
     case WM_INITDIALOG:
-        Saved_thru = MIDIthru_active;
-        Saved_type = JVType;
+        remember_settings();
         CheckDlgButton(dlg, IDC_CFG_THRU, MIDIthru_active ? BST_CHECKED : BST_UNCHECKED);
         CheckRadioButton(dlg, IDC_CFG_JV80, IDC_CFG_JV1000, JVType);
         for (const wave_group& g : Groups)
